The editor's binding tests only count what the host hears: gesture begins, gesture ends and value changes. A control that wrote its value before the gesture opened or after it closed would still pass, and hosts that record automation depend on that order. Some switch tests look only at the parameter's value and never at the host. The tests should pin down that a user's flip of a switch or of DELTA reaches the host as begin, change, end, and that automation and timer ticks add no gesture. Arrow and space keys on the on/off switches need cases too, including a key asking for the position already held.

The tests observe the host through `HostView`, which keeps three integers, `begun`, `ended` and `changes`. Each callback adds one when the index matches the watched parameter and zero otherwise. That answers how often something happened, but nothing in the struct remembers in which order it happened.

The order is what makes a gesture useful. A host that records automation treats the begin as the moment the user takes hold of a control and the end as the moment they let go, so a value change outside that pair can be missed or misread. The checks in these tests cannot tell the two situations apart.

A concrete sequence shows the gap. Suppose one click on DELTA makes the host hear a change, then a begin, then an end. Under the present checks `begun` is 1, `ended` is 1 and `changes` is 1, which is exactly what the test after `triggerClick` expects, so it passes. With the order kept, the host's record reads "change begin end", the test expects "begin change end", and it fails with both texts in the message.

There is a second gap beside the first. The tests for the choice switches and the on/off switches check `isOn`, the toggle count and the parameter value, but they create no `HostView` at all. A switch that wrote its parameter with no gesture around it would satisfy them. The binding's own description says that a flip by the user writes the parameter as one complete gesture, so this is a promise worth testing in the place where each switch is already being clicked.

I considered adding a fourth counter for changes that arrive while a gesture is open. It would catch the sequence above, but each step would then need four comparisons against running totals, and a failure would say only that some number is off by one. A short text of events says the same thing in one comparison and shows the actual sequence when it is wrong.

So `HostView` gets one common function that the three callbacks share. It ignores other parameters, raises the counter it is given and appends the event's name to a string. A second function hands that string over and empties it, which lets each step of a test be checked by itself without adding up what earlier steps did. I keep the three counters, because the delta test and the test that clicks twice still read them, and those totals remain useful as an independent check.

One trap is that an empty record proves nothing if the watched parameter was never found. `index` starts at -1, and in that state every event is ignored, so an expectation of no events would hold for the wrong reason. Wherever I create a new `HostView`, I therefore assert that `index` is at least 0 before relying on it.

For the choice switches, the click has to give "begin change end" immediately, since those switches write at once. The following `setParameter` plays the host's part and gives a single "change". I take the record after the tick, so the same comparison also shows that `timerCallback` writes nothing back. Right and Left then each give one full gesture, and Left pressed again gives nothing, because the binding writes a choice only when the new position differs from the one it holds.

The on/off switches need one more step because their click is posted to the message loop. Right after the click the parameter still has its old value, and the host must have heard nothing, not even a begin. A gesture opened at the click and closed later by the loop would be a real fault that the value check alone does not notice. Once `runMessageLoopUntil` has seen the flipped value, the record must be "begin change end".

Reading the record straight after `runMessageLoopUntil` is safe as long as the whole gesture runs within one message. The delta test already relies on this, since it expects its gesture to have ended as soon as the value has changed. The framework's attachment probably sends all three notifications in one call, which fits that expectation.

Keyboard input on the on/off switches deserves a test of its own. The switch takes Right and Space for on and Left for off, and it goes through the same posted click as the mouse. I start each of the three parameters from 0 and bring the switch in line with a tick, whatever the default is. The keys Right, Left, Space, Left then alternate the value between 1 and 0, and each must give one gesture and no more.

In the same test I press each key a second time. With `clip` at 1 and the switch on, another Right asks for a position that is already there. If the posted click ran anyway it would turn the parameter over to 0, so I let the loop run for 100 ms and then check the record, the value and `isOn`. I do not check the return value of the second press, because whether the switch claims a key that changes nothing is a separate question.

Two existing situations gain from the same record. When a click finds the parameter already in the new state, the value stays 1, but that would also be true if a gesture opened and closed with nothing inside it, or if the same value were sent again. An empty record excludes both. When a switch is flipped twice before the loop runs, the value 0 after a further 100 ms excludes a second write that turned it back, while exactly one "begin change end" also excludes a redundant write of 0.

No product code has to move for this, and no existing expectation is weakened. The struct needs `std::string` and `std::exchange`, so their headers join the includes, and the opening comment should mention that the order is kept as well as the counts. I leave the knobs out: `setValue` on a slider is not a user's drag, so a gesture check there would need simulated mouse drags, which is a different piece of work.

@@ -6,7 +6,8 @@
  * and the transfer display's settings are covered as well. The fixture stops the editor's timer,
  * so the tests call timerCallback themselves wherever a switch should catch up with its parameter.
  * HostView listens to the processor and counts gesture begins, gesture ends and value changes for
- * one parameter.
+ * one parameter. It also keeps their order, so that a test can tell a change inside its gesture
+ * from one that came before or after it.
  */
 #include "components/ComponentInput.h"
 #include "editor/EditorTestSupport.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace EditorTestSupport;
 
@@ -73,14 +76,30 @@
 
     ~HostView() override { processor.removeListener (this); }
 
-    // Counts only events for the watched index; other parameters' events add zero.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { changes += i == index ? 1 : 0; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { note (i, "change", changes); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { begun += i == index ? 1 : 0; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ended += i == index ? 1 : 0; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { note (i, "begin", begun); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { note (i, "end", ended); }
+
+    /** Counts an event and adds its name to the record; other parameters' events are ignored. */
+    void note (int i, const char* event, int& count)
+    {
+        if (i != index)
+            return;
+
+        ++count;
+        if (! events.empty())
+            events += " ";
+        events += event;
+    }
+
+    /** What the host heard since the last call, in order: "begin change end" for one complete
+        gesture with one change inside it, empty for nothing. */
+    std::string takeEvents() { return std::exchange (events, {}); }
 
     juce::AudioProcessor& processor;
     int index = -1, begun = 0, ended = 0, changes = 0;
+    std::string events;
 };
 
 struct KnobCase
@@ -289,8 +308,14 @@
 
         const auto toggles = countToggles (control);
 
-        // The user flips the switch: at once the parameter holds its second choice.
+        // Without a watched parameter the record would stay empty whatever happened.
+        HostView host (*processor, c.parameterId);
+        ASSERT_GE (host.index, 0);
+
+        // The user flips the switch: at once the parameter holds its second choice, written as one
+        // complete gesture.
         click (control);
+        EXPECT_EQ (host.takeEvents(), "begin change end");
         EXPECT_TRUE (control.isOn);
         EXPECT_EQ (*toggles, 1);
         EXPECT_EQ (parameterValue (*processor, c.parameterId), 1.0f);
@@ -302,15 +327,23 @@
         EXPECT_TRUE (control.isOn);
         editor->timerCallback();
         EXPECT_FALSE (control.isOn);
+        // The automation's own change is all there is: neither the switch nor the tick wrote back.
+        EXPECT_EQ (host.takeEvents(), "change");
         // The tick moved the switch without calling onToggle, so the count is still the one from
         // the click.
         EXPECT_EQ (*toggles, 1);
 
-        // And by keyboard.
+        // And by keyboard, each key one gesture.
         EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
         EXPECT_EQ (parameterValue (*processor, c.parameterId), 1.0f);
+        EXPECT_EQ (host.takeEvents(), "begin change end");
         EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
         EXPECT_EQ (parameterValue (*processor, c.parameterId), 0.0f);
+        EXPECT_EQ (host.takeEvents(), "begin change end");
+
+        // Left again asks for the choice the parameter already holds: nothing is written.
+        control.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+        EXPECT_EQ (host.takeEvents(), "");
     }
 }
 
@@ -350,15 +383,20 @@
 
         // The click is posted: the parameter changes only when the message loop performs it.
         const auto toggles = countToggles (control);
+        HostView host (*processor, c.parameterId);
+        ASSERT_GE (host.index, 0);
         // The switch shows the new state at once, but the parameter keeps its old value until the
         // posted click runs.
         click (control);
         EXPECT_EQ (control.isOn, ! c.onByDefault);
         EXPECT_EQ (parameterValue (*processor, c.parameterId), byDefault);
+        // No gesture may be left open while the click waits in the message loop.
+        EXPECT_EQ (host.takeEvents(), "");
         // Runs the message loop until the posted click has written the flipped value; true means
         // it happened.
         EXPECT_TRUE (runMessageLoopUntil ([&]
             { return parameterValue (*processor, c.parameterId) == flipped; }));
+        EXPECT_EQ (host.takeEvents(), "begin change end");
 
         setParameter (*processor, c.parameterId, byDefault);
         // Automation back to the default: the switch keeps showing the flipped state until the
@@ -367,6 +405,69 @@
         editor->timerCallback();
         EXPECT_EQ (control.isOn, c.onByDefault);
         EXPECT_EQ (*toggles, 1);
+        // The automation's own change, and nothing written back.
+        EXPECT_EQ (host.takeEvents(), "change");
+    }
+}
+
+TEST_F (BindingsFixture, KeysWriteAnOnOffParameterInOneGestureAndNothingWhereItAlreadyStands)
+{
+    struct Case
+    {
+        std::unique_ptr<VeltraneTwoPositionSwitch> VeltraneAudioProcessorEditor::*control;
+        const char* parameterId;
+    };
+    const Case cases[] = {
+        { &VeltraneAudioProcessorEditor::stereoLinkSwitch, "stereoLink" },
+        { &VeltraneAudioProcessorEditor::softClipSwitch, "clip" },
+        { &VeltraneAudioProcessorEditor::externalKeySwitch, "externalKey" },
+    };
+
+    // Right and Space turn a switch on, Left turns it off.
+    struct Press
+    {
+        int keyCode;
+        float expected;
+    };
+    const Press presses[] = {
+        { juce::KeyPress::rightKey, 1.0f },
+        { juce::KeyPress::leftKey, 0.0f },
+        { juce::KeyPress::spaceKey, 1.0f },
+        { juce::KeyPress::leftKey, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        auto& control = *((*editor).*(c.control));
+
+        // Every case starts from off, whatever the parameter's default is.
+        setParameter (*processor, c.parameterId, 0.0f);
+        editor->timerCallback();
+        ASSERT_FALSE (control.isOn);
+
+        HostView host (*processor, c.parameterId);
+        ASSERT_GE (host.index, 0);
+
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (press.keyCode);
+            // Like a mouse click, the key's click waits for the message loop.
+            EXPECT_TRUE (control.keyPressed (juce::KeyPress (press.keyCode)));
+            EXPECT_EQ (host.takeEvents(), "");
+            EXPECT_TRUE (runMessageLoopUntil ([&]
+                { return parameterValue (*processor, c.parameterId) == press.expected; }));
+            EXPECT_EQ (host.takeEvents(), "begin change end");
+            editor->timerCallback();
+
+            // The same key again asks for the position already held. A click posted for it would
+            // turn the parameter over.
+            control.keyPressed (juce::KeyPress (press.keyCode));
+            runMessageLoopFor (100);
+            EXPECT_EQ (host.takeEvents(), "");
+            EXPECT_EQ (parameterValue (*processor, c.parameterId), press.expected);
+            EXPECT_EQ (control.isOn, press.expected == 1.0f);
+        }
     }
 }
 
@@ -376,12 +477,17 @@
     ASSERT_FALSE (editor->softClipSwitch->isOn);
     ASSERT_EQ (parameterValue (*processor, "clip"), 1.0f);
 
+    HostView host (*processor, "clip");
+    ASSERT_GE (host.index, 0);
+
     // The click turns the switch on, which matches the parameter, so nothing should be posted.
     click (*editor->softClipSwitch);
     EXPECT_TRUE (editor->softClipSwitch->isOn);
 
     // A posted click would turn the parameter off again.
     runMessageLoopFor (200);
+    // Not even an empty gesture or a repeated value reaches the host.
+    EXPECT_EQ (host.takeEvents(), "");
     EXPECT_EQ (parameterValue (*processor, "clip"), 1.0f);
 }
 
@@ -390,6 +496,8 @@
     editor->timerCallback();
     auto& control = *editor->stereoLinkSwitch;
     ASSERT_TRUE (control.isOn);
+    HostView host (*processor, "stereoLink");
+    ASSERT_GE (host.index, 0);
 
     // Off posts a click; on again finds the parameter still on and posts nothing. The one click
     // then turns the parameter off, and the next tick shows it.
@@ -404,6 +512,8 @@
     // still be off.
     runMessageLoopFor (100);
     EXPECT_EQ (parameterValue (*processor, "stereoLink"), 0.0f);
+    // Two flips, yet one gesture: a second write of the same value would show here.
+    EXPECT_EQ (host.takeEvents(), "begin change end");
     editor->timerCallback();
     EXPECT_FALSE (control.isOn);
 }
@@ -486,6 +596,7 @@
     EXPECT_EQ (host.begun, 1);
     EXPECT_EQ (host.ended, 1);
     EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.takeEvents(), "begin change end");
 
     // Automation moves the button at once, without writing anything back.
     setParameter (*processor, "delta", 0.0f);
@@ -494,6 +605,7 @@
     EXPECT_TRUE (delta.getToggleState());
     EXPECT_EQ (host.begun, 1);
     EXPECT_EQ (host.changes, 3);
+    EXPECT_EQ (host.takeEvents(), "change change");
 
     // Return, with the keyboard focus on it, turns it off again.
     EXPECT_TRUE (static_cast<juce::Component&> (delta).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -501,6 +613,7 @@
         { return parameterValue (*processor, "delta") == 0.0f; }));
     EXPECT_EQ (host.begun, 2);
     EXPECT_EQ (host.ended, 2);
+    EXPECT_EQ (host.takeEvents(), "begin change end");
 }
 
 TEST_F (BindingsFixture, EveryClickOnAnAddedControlIsOneCompleteGesture)
@@ -536,6 +649,7 @@
             c.click();
             EXPECT_TRUE (runMessageLoopUntil ([&]
                 { return parameterValue (*processor, c.parameterId) == expected; }));
+            EXPECT_EQ (host.takeEvents(), "begin change end");
             // A tick after each write brings the switch in line with the parameter. Without it,
             // the next click could find the parameter already in its new state and post nothing.
             editor->timerCallback();
@@ -545,6 +659,7 @@
         EXPECT_EQ (host.begun, 2);
         EXPECT_EQ (host.ended, 2);
         EXPECT_EQ (host.changes, 2);
+        EXPECT_EQ (host.takeEvents(), "");
     }
 }
 
